On kernels that have neither Landlock nor the `mount_setattr` call, a checking child never gets a read-only file system, even where it is given a mount namespace of its own. The same happens when the validator is built against system headers that do not know the call. The report then says the file system is writable, although such kernels have long been able to make mounts read-only. Validation should give the child a read-only file system there too, reported as "a mount namespace" just as on newer kernels. Machines where the present call works should see no difference.

`Protect` asks for a mount namespace when Landlock is missing, and then relies on `MakeMountsReadOnly` to turn that namespace into a read-only view. That function makes the mounts private and issues one recursive `mount_setattr` call on `/`. If the call fails, or if `SYS_mount_setattr` is not defined at build time, the function returns false and `p.readOnly` stays null.

The two kernel features arrived close together: `mount_setattr` came with Linux 5.12 and Landlock with 5.13. The mount namespace is therefore meant for kernels without Landlock, yet most of those lack `mount_setattr` as well. In practice the branch helps 5.12 itself and newer kernels on which Landlock is switched off. On a 5.10 or 4.18 kernel the namespace is created and then serves no purpose for the file system.

An older mechanism does the same job one mount at a time: `mount` with `MS_REMOUNT | MS_BIND | MS_RDONLY` on a mount point sets the read-only flag of that mount alone, without touching the underlying file system. It needs a list of mounts, which `/proc/self/mountinfo` provides. I keep the recursive call as the first choice, because it is a single call and changes either all mounts or none. The loop runs only when that call fails.

I considered falling back only on `ENOSYS`. A container's system call filter may answer an unknown call with `EPERM` instead, though, and the loop could still work there. Since a failed `mount_setattr` leaves the mounts unchanged, trying the loop after any failure does no harm, and the code needs no list of error numbers. The step that makes the mounts private stays in front of both ways, and if it fails the function still returns false at once.

The main trap is the other options of each mount. A bind remount replaces the `nosuid`, `nodev` and `noexec` flags with whatever the caller passes, so leaving one out asks the kernel to clear it. In a user namespace the kernel refuses to clear these flags on inherited mounts and answers `EPERM`, so a plain remount would fail on an ordinary `/tmp` or `/dev/shm`. I therefore read the options of each mount and pass the set ones again. I include `nosymfollow` by its number, because older headers lack its name. The access-time options need no such care, since the kernel keeps them when none is named.

Take a mountinfo line whose fifth field is `/mnt/my\040disk` and whose sixth is `rw,nosuid,nodev,relatime`, on a 5.10 kernel with user namespaces allowed. Today `mount_setattr` returns -1, `MakeMountsReadOnly` returns false, and the mount stays writable. With the fallback, the path becomes `/mnt/my disk`, the kept flags are `MS_NOSUID | MS_NODEV`, and the remount adds `MS_RDONLY` to them. If the other mounts go the same way, `p.readOnly` becomes "a mount namespace".

The escape in that example matters because mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal digits. Passing the field on unchanged would name a path that does not exist. This also makes splitting on spaces reliable, since a space inside a path never appears as such. The lines themselves can be long, for example for an overlay with many layers, so I read them with `getline` rather than into a fixed buffer.

Mounts that are already read-only are left out of the list. So are `autofs` mounts: only their daemon creates entries in them, and naming one in a `mount` call would trigger the mount that it waits for. In a private namespace that mount never shows up, so the call would probably fail and spoil the result for the whole namespace. A real file system mounted over an `autofs` point has its own line and is handled like any other.

Not every failed remount means that something remains writable. If the call gives `ENOENT` or `ENOTDIR`, another mount hides the path, and `EACCES` means that a folder on the way is closed to the child. In these cases no path leads the child to the mount, so I pass over it. Without this rule, another user's mount below a private folder would be enough to make the fallback useless on a shared machine.

A mount can also be covered while its path still exists, either by a second mount on the same point or by one further up. The remount may then fail because the flags or the mount root do not match. What counts is whether the mount now reached at that path is read-only, and the covering mount may come later in the list. I therefore collect the remaining failures and check them with `statvfs` after the loop. If `ST_RDONLY` is not set for one of them, or `statvfs` itself fails, the function returns false.

Unlike the recursive call, the loop can stop short with some mounts read-only and others not. I do not undo the finished ones, because the namespace belongs to the child alone and ends with it. `p.readOnly` stays null in that case, so the report claims no more than what holds. A short comment in `Protect` says so, because a null value no longer implies that every mount is as it was.

Neither the interface nor the wording of the result changes. The checking child compares its own `Protection` with the probed one, and `readOnly` is compared as a pointer, so keeping the same literal matters. Both processes go through the same steps and should agree. A mount that appears between the probe and a check could make them differ, but only if that mount cannot be made read-only.

For the build without `SYS_mount_setattr`, the function that wraps the recursive call simply returns false, and the fallback takes over. This also covers a binary built against old headers and run on a newer kernel without Landlock, which today gets no read-only file system even though the kernel has the call. The new code otherwise needs only the C library and the standard string and vector headers.

A test should run on a kernel without Landlock and without `mount_setattr`, or with that call filtered out, and expect "a mount namespace" from the probe. Creating a file in a writable folder from the child should then fail with `EROFS`. Useful mounts to set up are one with a space in its path, one with `nosuid` and `nodev`, and two stacked on the same point. On a machine where `mount_setattr` works, the result should be the same as before.

@@ -7,12 +7,18 @@
 #include <sched.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "outcome.h"
 
@@ -55,6 +61,20 @@
 constexpr uint64_t kLandlockTruncate = 1u << 14;  // ABI 3
 constexpr uint64_t kLandlockTcp = 3;              // ABI 4: bind and connect
 constexpr uint64_t kLandlockScopes = 3;           // ABI 6: abstract sockets, signals
+
+// The options that remounting a mount clears unless they are named again; in
+// a user namespace the kernel refuses to clear them. The access-time options
+// stay as they are when none of them is named.
+struct MountOption {
+  const char* name;
+  unsigned long flag;
+};
+constexpr MountOption kKeptMountOptions[] = {
+    {"nosuid", MS_NOSUID},
+    {"nodev", MS_NODEV},
+    {"noexec", MS_NOEXEC},
+    {"nosymfollow", 256},  // MS_NOSYMFOLLOW, Linux 5.10
+};
 
 int LandlockAbi() {
 #if defined(SYS_landlock_create_ruleset)
@@ -88,18 +108,108 @@
 #endif
 }
 
-// In a mount namespace of the child's own: every mount read-only.
-bool MakeMountsReadOnly() {
+struct Mount {
+  std::string point;
+  unsigned long flags;  // those of kKeptMountOptions that it has
+};
+
+// The next field of a line of mountinfo; `rest` moves past it.
+std::string TakeField(const char*& rest) {
+  const char* start = rest + strspn(rest, " ");
+  rest = start + strcspn(start, " \n");
+  return std::string(start, rest);
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a
+// backslash and three octal digits.
+std::string UnescapePath(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>(strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+bool HasOption(const std::string& options, const char* name) {
+  return ("," + options + ",").find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// The mounts of this mount namespace that are not read-only yet. False: the
+// list could not be read to its end.
+bool ReadWritableMounts(std::vector<Mount>* mounts) {
+  FILE* f = fopen("/proc/self/mountinfo", "r");
+  if (f == nullptr) return false;
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, f) > 0) {
+    // Only its daemon makes anything in an autofs mount, and naming one
+    // would set off the mount it waits for.
+    if (strstr(line, " - autofs ") != nullptr) continue;
+    const char* rest = line;
+    // Its ID, its parent's ID, the device, the root within the file system.
+    for (int i = 0; i < 4; ++i) TakeField(rest);
+    const std::string point = UnescapePath(TakeField(rest));
+    const std::string options = TakeField(rest);
+    if (HasOption(options, "ro")) continue;
+    unsigned long flags = 0;
+    for (const MountOption& option : kKeptMountOptions) {
+      if (HasOption(options, option.name)) flags |= option.flag;
+    }
+    mounts->push_back({point, flags});
+  }
+  const bool whole = feof(f) != 0;
+  free(line);
+  fclose(f);
+  return whole;
+}
+
+// Every mount read-only in one call (Linux 5.12), which changes all or none.
+bool SetMountsReadOnly() {
 #if defined(SYS_mount_setattr)
   struct {
     uint64_t attrSet, attrClear, propagation, userNamespaceFd;
   } attr = {1 /* MOUNT_ATTR_RDONLY */, 0, 0, 0};
   constexpr unsigned kRecursive = 0x8000;  // AT_RECURSIVE
-  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         syscall(SYS_mount_setattr, AT_FDCWD, "/", kRecursive, &attr, sizeof(attr)) == 0;
+  return syscall(SYS_mount_setattr, AT_FDCWD, "/", kRecursive, &attr, sizeof(attr)) == 0;
 #else
   return false;
 #endif
+}
+
+// The same for kernels without that call: one mount after the other. False:
+// a mount within the child's reach is still writable.
+bool RemountReadOnly() {
+  std::vector<Mount> mounts;
+  if (!ReadWritableMounts(&mounts)) return false;
+  std::vector<std::string> failed;
+  for (const Mount& m : mounts) {
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | m.flags;
+    if (mount(nullptr, m.point.c_str(), nullptr, flags, nullptr) == 0) continue;
+    // No path leads the child there: another mount hides it, or a folder on
+    // the way is closed to the child.
+    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) continue;
+    failed.push_back(m.point);
+  }
+  // A mount may also lie under another one that its path now leads to; that
+  // one can come later in the list, so this waits until all are done.
+  for (const std::string& point : failed) {
+    struct statvfs found;
+    if (statvfs(point.c_str(), &found) != 0 || (found.f_flag & ST_RDONLY) == 0) return false;
+  }
+  return true;
+}
+
+// In a mount namespace of the child's own: every mount read-only.
+bool MakeMountsReadOnly() {
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  // Where a filter stands in the way, the first need not fail with ENOSYS;
+  // it has changed nothing then, so any failure leads to the second.
+  return SetMountsReadOnly() || RemountReadOnly();
 }
 
 // The child needs no privilege, and without one the module can undo
@@ -138,6 +248,7 @@
   const bool userNamespace = unshare(CLONE_NEWUSER | CLONE_NEWNET | mounts) == 0;
   const bool namespaces = userNamespace || unshare(CLONE_NEWNET | mounts) == 0;
   if (namespaces) p.noNetwork = "a network namespace";
+  // Not claimed when only some of the mounts could be made read-only.
   if (namespaces && mounts != 0 && MakeMountsReadOnly()) p.readOnly = "a mount namespace";
   DropCapabilities();
   if (landlock > 0 && RestrictWithLandlock(landlock)) {
